The tests for a link that is down and for a link of another index each build the same LinuxWifiClient by hand, and they differ only in the link answer that the kernel gives. That answer is the whole point of each test, yet it is buried in repeated setup. Please have the construction stand once, so that each test shows just its link answer and its expectation. Both cases must keep checking that the power is off. A reading that gives no interface at all should fail the test cleanly instead of being dereferenced.

ALinkThatIsDownIsPoweredOff and ALinkOfAnotherIndexIsAnotherLink follow the same script. Each calls answerAsJoined, declares a second ScriptedNetlink, queues one link answer on it, and builds a LinuxWifiClient from a consent lambda that returns true, the opener of generic_, the opener of the second ScriptedNetlink and a DeviceTree on tree_.path(). Each then expects powerOn to be false. The only real difference is the answer, which is linkAnswer(5, 0) in one test and linkAnswer(6, IFF_UP) in the other.

The cause of the duplication is the fixture. Its client() always reads links from route_, and answerAsJoined queues linkAnswer(5, IFF_UP) there, so a test that wants another link cannot simply use client() after answerAsJoined. Each test therefore works around this on its own, and a reader has to compare two three-line initializers to learn that they are the same apart from the name of the local variable. If WifiSources changes, both initializers have to follow.

I put the construction into one function in the anonymous namespace, isOnWithLink. It takes the generic ScriptedNetlink, the temporary folder and the link answer, and returns the interface's powerOn. A member of LinuxWifiClientTest would read a little shorter, but the fixture lives in a header, and only these two tests need this client. A fixture derived in this file is no option either, because GoogleTest wants all tests of one suite to share one fixture class. A free function cannot reach the protected members generic_ and tree_, so the tests pass them in.

There is a shorter way that I decide against. ScriptedNetlink hands out answers in the order they were queued, so queueing linkAnswer(5, 0) on route_ before answerAsJoined would probably also give a link that is down. But then the answer with IFF_UP still waits behind it, and the test depends on the links being asked for exactly once. With a ScriptedNetlink of its own, the function holds a single link answer, and a request beyond the last answer gets that answer again. The result therefore does not depend on the number of link queries, which is also how the present tests behave.

For the first example, linkAnswer(5, 0), the present lines queue it on down, and the client reads interface 5 with flags 0, so powerOn is false. Under the new lines the same answer goes to route inside isOnWithLink, the function returns false, and EXPECT_FALSE holds. For the second example, linkAnswer(6, IFF_UP), the one link that is up belongs to index 6, while the joined interface has index 5. The present lines give false for powerOn, and isOnWithLink returns false for the same reason.

One edge case does change. Both tests now write client.interface()->powerOn, and interface() returns a std::optional. If a regression made the reading come back empty, this would dereference an empty optional, which is undefined behavior and could even pass as false. The function uses value() instead, so an empty reading throws std::bad_optional_access and GoogleTest reports a failed test. While the reading gives an interface, as it must for these tests to mean anything, the outcome is the same.

Lifetimes need some care, because a ScriptedNetlink must outlive its channels. Inside the function, route is declared before client, so client is destroyed first and its sockets go with it. generic_ and tree_ belong to the fixture and outlive the call. The function returns a plain bool, so nothing refers to the local objects afterwards. The link answer is taken by value and moved into answer(), which takes its argument by value too, and for std::move I include the utility header directly.

Each test keeps its name, its call of answerAsJoined and its expectation, so what they pin down stays the same: flags without IFF_UP mean off, and a link that is up under another index does not count for this interface. I keep the remark about index 6 beside its call, and I replace the remark about a separate client with one on the function, where the reason now applies to both tests. No new case is needed, since the behavior under test does not change.

@@ -8,11 +8,26 @@
  * uses.
  */
 #include <cerrno>
+#include <utility>
 
 #include "Tests/PlatformLinux/Wifi/ScriptedWifi.h"
 
 namespace lanternfold::test {
 namespace {
+
+/// Whether the interface of the reading queued at `generic` is on when `link` is all that the
+/// kernel tells of its links. The client is one of its own, because that of the fixture asks
+/// `route_`, where `answerAsJoined` queues a link that is up.
+bool isOnWithLink(ScriptedNetlink& generic, const TemporaryFolder& tree, ScriptedAnswer link) {
+  // Declared before the client, whose channels it must outlive.
+  ScriptedNetlink route;
+  route.answer(std::move(link));
+  const LinuxWifiClient client([] { return true; }, {.genericNetlink = generic.opener(),
+                                                     .routeNetlink = route.opener(),
+                                                     .deviceTree = DeviceTree(tree.path())});
+  // A reading without an interface throws here, which fails the test.
+  return client.interface().value().powerOn;
+}
 
 TEST_F(LinuxWifiClientTest, TellsEveryFigureOfTheJoinedInterface) {
   answerAsJoined();
@@ -256,25 +271,14 @@
 
 TEST_F(LinuxWifiClientTest, ALinkThatIsDownIsPoweredOff) {
   answerAsJoined();
-  ScriptedNetlink down;
-  down.answer(linkAnswer(5, 0));
-  // A client of its own, so that the link answer comes from down, with flags 0, instead of from
-  // route_.
-  const LinuxWifiClient client([] { return true; }, {.genericNetlink = generic_.opener(),
-                                                     .routeNetlink = down.opener(),
-                                                     .deviceTree = DeviceTree(tree_.path())});
-  EXPECT_FALSE(client.interface()->powerOn);
+  // With flags 0 the link of interface 5 is listed, but it is not up.
+  EXPECT_FALSE(isOnWithLink(generic_, tree_, linkAnswer(5, 0)));
 }
 
 TEST_F(LinuxWifiClientTest, ALinkOfAnotherIndexIsAnotherLink) {
   answerAsJoined();
-  ScriptedNetlink renamed;
   // The only link answer is for index 6, so interface 5 has no link that is up.
-  renamed.answer(linkAnswer(6, IFF_UP));
-  const LinuxWifiClient client([] { return true; }, {.genericNetlink = generic_.opener(),
-                                                     .routeNetlink = renamed.opener(),
-                                                     .deviceTree = DeviceTree(tree_.path())});
-  EXPECT_FALSE(client.interface()->powerOn);
+  EXPECT_FALSE(isOnWithLink(generic_, tree_, linkAnswer(6, IFF_UP)));
 }
 
 TEST_F(LinuxWifiClientTest, RefusedLinksArePoweredOff) {
